Opening inside a foreign X11 window goes wrong when the window id is bad or the window cannot be drawn into. An id wider than 32 bits can be taken for another window. An input-only window passes the check, and an X error naming a window that still exists ends the process with status 0, as if the host had closed its preview. After a failed open, a later bad-window error can still end the process that way. Such requests should fail with a one-line reason, and the quiet exit should be kept for a window that is gone.

The only question openWindow asks about a foreign window is whether it exists. foreignWindowExists calls XGetWindowAttributes on a separate connection, counts the errors while probing is set, and accepts the id if the call succeeds. From then on watchedWindow holds the id, and onXError reads errors in that light. Three kinds of bad request get through this arrangement, and each tends to end in a wrong result rather than a stated failure.

The first is the width of the id. The request carries it as a std::uint64_t, and the check excludes only 0 before casting to Window. An X request has 32 bits for a resource id, so the upper half is lost on the way to the server, or already in the cast where Window is 32 bits wide. A mangled id can therefore name some other, perfectly real window.

Take 0x10000012a on a server where 0x12a is a window. Under the present lines the server is asked about 0x12a, the call succeeds with no error counted, and foreignWindowExists returns true. The saver would then draw into a window nobody named. On a 64-bit build watchedWindow also holds 0x10000012a, which can never equal the 32-bit resourceid in an error event. With an upper bound of 0xffffffff the same id is refused before any request is sent, and the caller gets "the window to draw into does not exist".

The second is an input-only window. It is a real window, so XGetWindowAttributes succeeds, but the X protocol allows no drawing into it. Today such an id is accepted and watched, and the trouble starts later, probably when the context is made current on it. The attributes already hold the answer in c_class, yet the present code throws them away once the call has returned.

What happens next is the worst part. onXError ends the process with _exit(0) when the error is BadWindow or BadDrawable, and also when resourceid equals the watched id, whatever the code. A BadMatch naming the watched window is the server refusing a request on a window that is still there. With watched at 0x2a00007 and a BadMatch carrying the same resourceid, aboutWindow is false but the second comparison is true, so the process leaves with success. The caller of openWindow never gets its false or its reason.

The third is what a failed open leaves behind. watchedWindow is set before the window and the context are created, which is right, because the host may close its window in that interval. But neither failure return clears it, and the assignment sits inside the Foreign branch, so a later Desktop request does not reset it either. A BadWindow about something unrelated would then end the process quietly, although no foreign window is in use.

I start by separating the probe from the yes-or-no question. probeWindow does what foreignWindowExists does now, with the id test in front, and hands the attributes back. foreignWindowExists becomes a thin call to it and keeps its meaning: an input-only window does exist, so the answer for it stays true. Making that function return false would be shorter, but its name and its declared purpose are about existence, and the host mode code calls it for exactly that question.

The question of whether a window can be drawn into goes to foreignWindowProblem, which returns the reason or null. That suits openWindow, which already reports one line through its error parameter. The existing sentence stays for a window that is missing, and an input-only window gets its own, since telling a user that a visible id does not exist would send them looking in the wrong place. Both texts are string constants, so the pointer handed to the caller stays valid, and fail() is the wrong tool here because SDL has no error to append.

The id test does not need Xlib, so I keep it outside the KELVANTO_HAVE_X11 guard. A build without that macro hands the id to SDL unchecked today. It will now refuse 0 and oversized ids with the same sentence as the other build, while any other id still goes on to SDL, because such a build has no means of asking the server.

In onXError I narrow the resourceid comparison instead of dropping it. Extensions number their errors from FirstExtensionError, which is 128, and GLX has its own codes for a bad drawable or window. If the host closes its preview, the first sign may be one of those, so an extension error naming the watched window must still end the process quietly. A core error other than BadWindow and BadDrawable does not say that the window is gone, so it falls through to the existing one-line report and the run goes on. With the BadMatch above, aboutWindow and extensionError are both false, and openWindow has a chance to see SDL fail and return false.

One consequence deserves attention: a live window that refuses something on every frame would now give a line each time, where the process used to vanish at the first one. I accept that, since the same already holds for any error other than BadWindow and BadDrawable that does not name the watched window, and a message is better than an unexplained success. I leave BadWindow and BadDrawable as broad as they are, because the drawable in such an error may be one that SDL or GLX made on top of the host's window, with an id of its own.

Clearing the watch needs care about order. On a failed context I clear it before SDL_DestroyWindow, as closeWindow already does ahead of its own clean-up. Once openWindow has decided to fail, the caller should receive that failure, and an error raised by the clean-up should not replace it with an exit. Setting the watch only after everything succeeded would also avoid the leftover, but then a host that closes its window during the open would no longer produce the quiet exit. A small watchForeignWindow keeps the macro guard in one place for the open, both failures and closeWindow.

Tests for this need an X server, probably a virtual one. I would create an input-only window and check that foreignWindowExists returns true for it while openWindow returns false with the new sentence. For a real window id plus 0x100000000, foreignWindowExists should be false and openWindow should give the existing sentence. Windows of the InputOutput class, the root window among them, must still open as they do now.

The exit behaviour is best tested in a child process, since a wrong result ends the test program itself. Destroying the host window while the saver draws should still give status 0. The leftover watch is harder to provoke, because the open has to fail after the check has passed. Asking for an OpenGL driver that cannot provide a 3.3 context is probably the simplest way, followed by a deliberate BadWindow that the child must survive.

@@ -87,8 +87,9 @@
 
 // Replaces Xlib's default, which prints a multi-line report and exits with
 // status 1. The host destroying its window is how a preview ends, so errors
-// about that window end the process quietly and successfully; anything
-// else is reported in one line and the run goes on.
+// that tell of a missing window end the process quietly and successfully
+// while a foreign window is watched; anything else, such as a window that is
+// still there refusing a request, is reported in one line and the run goes on.
 int onXError(Display* display, XErrorEvent* event) {
     if (probing.load()) {
         probeErrors.fetch_add(1);
@@ -96,7 +97,11 @@
     }
     std::uint64_t watched = watchedWindow.load();
     bool aboutWindow = event->error_code == BadWindow || event->error_code == BadDrawable;
-    if (watched != 0 && (aboutWindow || event->resourceid == watched)) _exit(0);
+    // Extensions number their own errors: GLX has codes of its own for a
+    // drawable that is gone. The other core errors (BadMatch, BadAccess)
+    // do not mean that, even when they name the watched window.
+    bool extensionError = event->error_code >= FirstExtensionError;
+    if (watched != 0 && (aboutWindow || (extensionError && event->resourceid == watched))) _exit(0);
     char text[128];
     XGetErrorText(display, event->error_code, text, sizeof text);
     std::fprintf(stderr, "kelvanto: X error: %s (request %d)\n", text, event->request_code);
@@ -120,20 +125,58 @@
 }
 #endif
 
-}  // namespace
-
-bool foreignWindowExists(std::uint64_t window) {
-#ifdef KELVANTO_HAVE_X11
+// X requests carry 32-bit ids. A wider number would lose its upper half on
+// the way to the server and could name some other window.
+bool isWindowId(std::uint64_t window) {
+    return window != 0 && window <= 0xffffffffu;
+}
+
+#ifdef KELVANTO_HAVE_X11
+// Reads the attributes of a window that may not exist; false when the X
+// server does not know it or cannot be asked.
+bool probeWindow(std::uint64_t window, XWindowAttributes* attributes) {
+    if (!isWindowId(window)) return false;
     Display* display = hostConnection();
-    if (!display || window == 0) return false;
+    if (!display) return false;
     installXErrorHandler();
     probing = true;
     probeErrors = 0;
-    XWindowAttributes attributes;
-    Status ok = XGetWindowAttributes(display, static_cast<Window>(window), &attributes);
+    Status ok = XGetWindowAttributes(display, static_cast<Window>(window), attributes);
     XSync(display, False);
     probing = false;
     return ok != 0 && probeErrors.load() == 0;
+}
+#endif
+
+// Why the foreign window cannot be drawn into, in one line; null when
+// nothing is known to be wrong with it.
+const char* foreignWindowProblem(std::uint64_t window) {
+    static const char missing[] = "the window to draw into does not exist";
+    if (!isWindowId(window)) return missing;
+#ifdef KELVANTO_HAVE_X11
+    XWindowAttributes attributes;
+    if (!probeWindow(window, &attributes)) return missing;
+    // Such a window only catches events; the X server refuses to draw in it.
+    if (attributes.c_class == InputOnly) return "the window to draw into is input-only and cannot show anything";
+#endif
+    return nullptr;
+}
+
+// Names the window whose end is the end of the process; 0 for none.
+void watchForeignWindow(std::uint64_t window) {
+#ifdef KELVANTO_HAVE_X11
+    watchedWindow = window;
+#else
+    (void)window;
+#endif
+}
+
+}  // namespace
+
+bool foreignWindowExists(std::uint64_t window) {
+#ifdef KELVANTO_HAVE_X11
+    XWindowAttributes attributes;
+    return probeWindow(window, &attributes);
 #else
     (void)window;
     return false;
@@ -215,14 +258,16 @@
     }
 #ifdef KELVANTO_HAVE_X11
     installXErrorHandler();
+#endif
     if (request.kind == WindowKind::Foreign) {
-        if (!foreignWindowExists(request.foreignWindow)) {
-            *error = "the window to draw into does not exist";
+        if (const char* problem = foreignWindowProblem(request.foreignWindow)) {
+            *error = problem;
             return false;
         }
-        watchedWindow = request.foreignWindow;
-    }
-#endif
+        // Watched from here on: the host may close it while we open. Every
+        // failure below has to end the watch again.
+        watchForeignWindow(request.foreignWindow);
+    }
     // The OpenGL library stays loaded for the life of the process, even
     // after the window closes: unloading Mesa would cost a reload for the
     // next window and hides its process-lifetime allocations from the leak
@@ -232,11 +277,15 @@
     SDL_Window* window = createWindow(request);
     if (!window) {
         *error = fail("cannot open a window");
+        watchForeignWindow(0);
         return false;
     }
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
         *error = fail("cannot create an OpenGL 3.3 context");
+        // Before the clean-up, so that an error in it cannot end the process
+        // and keep the reason from the caller.
+        watchForeignWindow(0);
         SDL_DestroyWindow(window);
         return false;
     }
@@ -253,9 +302,7 @@
 bool windowIsOpen() { return windowState.window != nullptr; }
 
 void closeWindow() {
-#ifdef KELVANTO_HAVE_X11
-    watchedWindow = 0;
-#endif
+    watchForeignWindow(0);
     if (windowState.context) SDL_GL_DeleteContext(windowState.context);
     if (windowState.window) SDL_DestroyWindow(windowState.window);
     windowState.context = nullptr;
